Ordering on the cable trusts channel messages whose data is broken. A note, controller, poly pressure or bend whose last data byte is above 0x7F still gets a play slot. A program change or bank select with such a byte still counts as one of the window's selections. Other messages can then be made to wait behind something the synthesizer will not carry out as it reads. Such broken messages should get -1 from the slot and window-kind queries, as ones with a bad first data byte already do for slots. Results for well-formed messages must not change.

For channel messages, the byte-based part of the ordering rule rests on two helpers. slotOf turns a channel message into a slot of kind, channel and number, and isSelection recognises a bank select or a program change. Both read raw bytes, so both have to decide what to do with a message that is not sound. Today they decide it differently, and neither decides it completely.

slotOf rejects a null pointer, a size below 2, a status outside 0x80 to 0xEF and a first data byte above 0x7F. After that it only asks whether there are at least three bytes, and never checks the range of the third. isSelection checks the exact size and, for a controller, that the number is 0 or 32. It does not check the range of a program number or of a bank value. A byte of 0x80 or more in those positions is a status byte in MIDI, so the message breaks off there and its effect cannot be relied on.

This matters because the answer makes other messages wait. In mustFollow, an on-screen note-on waits when its slot equals the one from hostPlaySlot for the earlier host message. Take an earlier host message 0x81 60 0x90 and a later on-screen 0x91 60 100. At present the kind 0x80 alone makes the first a note-off, so it gets slot 188, the on-screen message gets 188 too, and mustFollow returns true. The key waits for a note-off that is not a complete message. With the data bytes checked, the host side gives -1, 188 does not equal -1, and the key does not wait.

The selection side has the same weakness. An earlier 0xC0 0x90 from the window's edit-buffer origin has size 2 and kind 0xC0, so isSelection returns true and windowKindOf reports WindowKind::selection. Afterwards isSelection returns false and windowKindOf returns -1. A sound 0xC0 0x10 is a selection both before and after.

I could add a test of data[2] to slotOf and two more to isSelection. That would leave the knowledge of how long each kind is spread over both functions, in the size comparisons they already contain, and that spread is how the two came to disagree. I prefer to state it once. channelMessageBytes gives 2 for program change and channel pressure, 3 for the other channel kinds, and 0 for a data byte or a system status. beginsWithChannelMessage uses that length to check that enough bytes are there and that each data byte is at most 0x7F.

Extra bytes after a complete message need a deliberate choice. slotOf tolerates them now: a channel pressure of three bytes gets its slot from the first two. isSelection does not, because it compares the size exactly. I keep both behaviours. The leading message in an over-long buffer is still whole and can still take effect, so taking its slot away could lose an ordering that matters. For this reason the shared check is about how the bytes begin, and isSelection adds its own comparison of size with channelMessageBytes. It also means that 0xD0 5 0x90 keeps its pressure slot, since the third byte is not part of that message.

With the length settled up front, the separate branch for channel pressure and the later size < 3 test in slotOf have no purpose. Channel pressure can be an ordinary case in the switch, next to pitch bend, with the same result of pressureSlots + channel. Program change still ends in the default case with -1. Reading data[2] in the note case stays safe, because beginsWithChannelMessage has already required three bytes for those kinds. A single byte is also safe: data[0] is read only when size is at least 1, and the length check then fails.

For callers, the visible difference is limited to broken messages. hostPlaySlot, windowPlaySlot, hostValueSlot and windowKindOf already use -1 for "none", so no new value has to be understood. HostMessageTimes and OnScreenPlayTimes ask for these slots, and TimedMidiSender calls mustFollow, so they all get the same verdict on a given message. I do not want an assertion here, because what a host forwards is outside input and not a programming error. Pairs that followsAll orders by origin alone stay ordered, since that check comes first in mustFollow and takes no bytes.

Tests should pin the boundary in each position. 0xB3 7 0x7F must still give 4487 from hostValueSlot, while 0xB3 7 0x80 must give -1 where it gives 4487 today. A program change with 0x7F from MidiOrigin::windowEditBuffer must remain a selection, and one with 0x80 must not. The same pair of values belongs on the third byte of a bank select with controller 0 and with controller 32.

I would also cover the mustFollow pair above, once with the broken host note-off and once with 0x81 60 0, which must still make the on-screen note-on wait. Two more cases guard the choices about length: a two-byte note keeps giving -1, and a channel pressure with a trailing byte keeps its slot. A program change with a trailing byte stays no selection, as it is now.

@@ -27,15 +27,45 @@
     return kind == CableOrder::WindowKind::slotDump ? MidiOrigin::window : MidiOrigin::windowEditBuffer;
 }
 
-// A bank select (controller 0 or 32) or a program change.
+// The length of the channel message a status byte begins; 0 for a data byte or a system status.
+int channelMessageBytes (juce::uint8 status) noexcept
+{
+    if (status < 0x80 || status >= 0xF0)
+        return 0;
+
+    // A program change (0xC0) and a channel pressure (0xD0) have one data byte, the others two.
+    const auto kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Whether the bytes begin with a whole channel message. A byte above 0x7F where a data byte belongs
+// is a status byte: it breaks the message off, so nothing may be ordered by what the rest says.
+bool beginsWithChannelMessage (const juce::uint8* data, int size) noexcept
+{
+    if (data == nullptr || size < 1)
+        return false;
+
+    const auto length = channelMessageBytes (data[0]);
+
+    if (length == 0 || size < length)
+        return false;
+
+    for (int i = 1; i < length; ++i)
+        if (data[i] > 0x7F)
+            return false;
+
+    return true;
+}
+
+// A bank select (controller 0 or 32) or a program change, whole and with no bytes after it.
 bool isSelection (const juce::uint8* data, int size) noexcept
 {
-    if (data == nullptr || size < 2)
+    if (! beginsWithChannelMessage (data, size) || size != channelMessageBytes (data[0]))
         return false;
 
     // The low nibble is the channel, so a program change or bank select on any channel counts.
     const auto kind = data[0] & 0xF0;
-    return (kind == 0xC0 && size == 2) || (kind == 0xB0 && size == 3 && (data[1] == 0 || data[1] == 32));
+    return kind == 0xC0 || (kind == 0xB0 && (data[1] == 0 || data[1] == 32));
 }
 
 bool isNoteOff (int status, int velocity) noexcept
@@ -49,24 +79,18 @@
 constexpr int noteSlots = 0, polySlots = 16 * 128, controllerSlots = 2 * 16 * 128, pressureSlots = 3 * 16 * 128,
               bendSlots = pressureSlots + 16;
 
-// The slot of a channel message's kind, channel and number; -1 for any other message, and for a
-// note that is not a note-off (noteOffs) or a note-on (! noteOffs).
+// The slot of a channel message's kind, channel and number; -1 for any other message, for one cut
+// short or with a data byte above 0x7F, and for a note that is not a note-off (noteOffs) or a
+// note-on (! noteOffs).
 int slotOf (const juce::uint8* data, int size, bool noteOffs) noexcept
 {
-    // Data bytes, system messages and a first data byte above 0x7F get no slot.
-    if (data == nullptr || size < 2 || data[0] < 0x80 || data[0] >= 0xF0 || data[1] > 0x7F)
+    // Bytes after a whole message do not cost it its slot: the message still takes effect.
+    if (! beginsWithChannelMessage (data, size))
         return -1;
 
     const auto kind = data[0] & 0xF0;
     const auto channel = data[0] & 0x0F;
     const auto number = (int) data[1];
-
-    // Channel pressure has no number and needs only two bytes, so it gets one slot per channel.
-    if (kind == 0xD0)
-        return pressureSlots + channel;
-
-    if (size < 3)
-        return -1;
 
     switch (kind)
     {
@@ -76,6 +100,8 @@
         case 0xA0:            return polySlots + channel * 128 + number;
         // For 0xB3 7 x the slot is 4096 + 3 * 128 + 7 = 4487.
         case 0xB0:            return controllerSlots + channel * 128 + number;
+        // Channel pressure and pitch bend have no number, so each gets one slot per channel.
+        case 0xD0:            return pressureSlots + channel;
         case 0xE0:            return bendSlots + channel;
         default:              return -1;
     }
@@ -148,7 +174,7 @@
         return false;
 
     // Only an on-screen message gets here. An on-screen 0x91 60 100 after the host's 0x81 60 0
-    // shares slot 188, so it waits.
+    // shares slot 188, so it waits. After a broken 0x81 60 0x90 it does not: that one has no slot.
     const auto slot = windowPlaySlot (laterData, laterSize);
     return slot >= 0 && slot == hostPlaySlot (earlierData, earlierSize);
 }
@@ -195,6 +221,7 @@
     if (origin == originOfKind (WindowKind::slotDump) && isSlotDump (data, size))
         return (int) WindowKind::slotDump;
 
+    // A program or bank value above 0x7F selects nothing, so no key or wheel waits for it.
     if (origin == originOfKind (WindowKind::selection) && isSelection (data, size))
         return (int) WindowKind::selection;
 
